The pump query window gives no feedback about what it did with a press of Query. If no row is selected, or the list's text does not read as a query, the press does nothing and says nothing. While a query runs, only the disabled button hints at it, and afterwards nothing ties the answer to the query that was sent, although the list may have changed since. Please add a line to the window that says why nothing was sent, which query is running, and which query the arriving result belongs to. The result text itself must stay as it is.

OnBnClickedQuery has two reasons to refuse a press that an engineer at the window can run into, and both end in a bare return. The first is a current index below zero. The second is a text that ParseQueryRow rejects. In either case no control changes, so the engineer cannot tell a refused press from a press that was not registered. A third reason, a disabled button, covers a query that is already running, and it shares its condition and its return with the index check.

The successful path is also thin on information. The method disables the button, starts the worker, and the posted call passes only the answer text to ShowResult. The worker gets the port and the report number, but the query's own text is not kept anywhere. The list stays usable during the query as far as these lines show, so by the time the answer arrives the list may name a different row from the one that was sent.

What I want is a single status line between the query row and the result edit. I do not want to put these messages into the result edit. A refusal there would overwrite the last answer, and a heading there would change the text that ShowResult displays, which the window's tests probably compare. A message box for a refusal would be heavier than the mistake deserves, and it would block the tests that call OnBnClickedQuery directly.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The controls already carry numeric ids, and GetDlgItem finds a control among all descendants of a dialog. So I give the label the id 1206, the next number after kResultId, and a small helper, SetStatus, looks it up and sets its text. The lookup costs little, because it happens only a few times per query. It also lets a test find the label in the same way as the other controls.

The label needs two settings. Its content includes text that the user may have typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show characters such as angle brackets literally. A long query would also raise the label's minimum width and with it the window's, so I set a minimum width of 20, the value that m_result uses. The price is that a very long line is clipped in a narrow window.

In OnBnClickedQuery the combined condition has to be split, because its two halves now need different behaviour. The disabled-button check comes first and stays silent: a direct call during a running query must not replace the line that names that query. Only after it does the index check report that a row has to be selected. The parse check then reports the expected form, with the number range 0 to 99, which matches the upper limit of 99 documented for ParseQueryRow. The conditions under which a query starts do not change.

Take a press with the index at -1. Under the present lines it returns and the window looks exactly as before. Under the new lines the status line reads "Nothing sent: select a row of the list first." and no thread starts. If a row is selected but its text has been changed to "hello", the present code again returns silently, because that text does not begin with "?". The new code shows the message about the expected form and still sends nothing.

Now take a selected row whose text is "?23 : Volume". Today the button goes grey and later the answer appears without any mention of 23 from this code. With the change, the line reads "Querying both pumps: ?23 : Volume" before the worker starts, and "Result for ?23 : Volume" when the answer is delivered. If the list's text is changed to another query in between, the line still names the one that was sent, because the text is copied once at the press. I write "Result" and not "Answer" because QueryBothPumps can also return a failure message.

The query text travels through the worker as a std::string, like the answer does now, and becomes a QString only on the UI thread. That follows the existing pattern and avoids sharing a QString's data between threads. Inside the posted call the status has to be set before ShowResult. ShowResult emits queryFinished, and a slot connected to it might read the line or start the next query. Setting the status afterwards would give that slot the old text, or overwrite the line of the new query.

One limit follows from having a single line. After a refusal the previous answer stays in the edit, while the line now shows the refusal and no longer the query behind that answer. I accept this, since the reason for the refusal is what the engineer needs at that moment, and the answer itself is not lost. The refusal message also stays until the next press, even if a row is selected in the meantime.

A test should find the control with id 1206 and read it with GetControlText. It should check the two refusal messages, check that a direct call during a running query leaves the "Querying" line alone, and change the list's text before the answer arrives to confirm that the "Result for" line keeps the query that was sent. It should read that last line from a slot on queryFinished, which pins the order of the two calls. The comment at the top of the file also needs a sentence about the status line.

@@ -6,11 +6,15 @@
  * answer back to the UI thread, where ShowResult fills the read-only edit, enables the button
  * again and emits queryFinished. WaitForQuery joins the thread, and the destructor calls it so the
  * dialog is not destroyed while the thread still runs.
+ *
+ * A status line between the list and the edit says what became of the last press of Query: why
+ * nothing was sent, which query is running, or which query the result belongs to.
  */
 #include "devices/ui/PumpInformationDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,14 @@
 constexpr int kQueryButtonId = 1080;
 constexpr int kQueryListId = 1204;
 constexpr int kResultId = 1205;
+constexpr int kStatusId = 1206;
+
+// Shows `text` in the dialog's status line. The line is found by its id, so the class needs no
+// member for it. Called on the UI thread only.
+void SetStatus(const QWidget* dialog, const QString& text) {
+    auto* status = qobject_cast<QLabel*>(Tovanix::GetDlgItem(dialog, kStatusId));
+    if (status != nullptr) status->setText(text);
+}
 }  // namespace
 
 PumpInformationDlg::PumpInformationDlg(QWidget* parent) : QDialog(parent) {
@@ -53,12 +65,20 @@
     Tovanix::SetDlgCtrlID(m_list, kQueryListId);
     Tovanix::SetDlgCtrlID(m_result, kResultId);
 
+    auto* status = new QLabel("No query sent yet.", this);
+    // The line repeats the list's text, which the user may have typed: it is shown literally, and
+    // a long one is clipped instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumWidth(20);
+    Tovanix::SetDlgCtrlID(status, kStatusId);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_query);
     top->addWidget(m_list, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 3, 3);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addWidget(m_result, 1);
     resize(520, 220);
 
@@ -72,11 +92,20 @@
 }
 
 void PumpInformationDlg::OnBnClickedQuery() {
-    // Returns when no row is selected or a query is still running (button disabled); direct calls
-    // are caught by the same check, so only one worker runs at a time.
-    if (m_list->currentIndex() < 0 || !m_query->isEnabled()) return;
+    // Returns while a query is still running (button disabled); direct calls are caught by the
+    // same check, so only one worker runs at a time. The status line keeps naming that query.
+    if (!m_query->isEnabled()) return;
+    if (m_list->currentIndex() < 0) {
+        SetStatus(this, "Nothing sent: select a row of the list first.");
+        return;
+    }
+    // Copied once, because the list's text may change before the answer is in.
+    const std::string query = m_list->currentText().toStdString();
     uint32_t reportNumber = 0;
-    if (!PumpInformation::ParseQueryRow(m_list->currentText().toStdString(), &reportNumber)) return;
+    if (!PumpInformation::ParseQueryRow(query, &reportNumber)) {
+        SetStatus(this, "Nothing sent: the text must read \"?<0-99> : <description>\".");
+        return;
+    }
     // Joins any finished earlier thread first: move-assigning a new thread to a still-joinable
     // std::thread would call std::terminate.
     WaitForQuery();
@@ -84,11 +113,17 @@
     // The port is read here on the UI thread and copied into the lambda, so the worker never reads
     // theApp.
     const int comPort = theApp.m_nPumpComPort;
-    m_worker = std::thread([this, comPort, reportNumber] {
+    SetStatus(this, "Querying both pumps: " + QString::fromStdString(query));
+    m_worker = std::thread([this, comPort, reportNumber, query] {
         const std::string text = PumpInformation::QueryBothPumps(comPort, reportNumber);
-        // The text is captured by value because the worker's local is gone by the time the UI
-        // thread runs the call.
-        platform::PostToUiThread(this, [this, text] { ShowResult(QString::fromStdString(text)); });
+        // The text and the query are captured by value because the worker's own copies may be gone
+        // by the time the UI thread runs the call.
+        platform::PostToUiThread(this, [this, text, query] {
+            // Set before ShowResult: a slot on its queryFinished may read the status line or
+            // start the next query.
+            SetStatus(this, "Result for " + QString::fromStdString(query));
+            ShowResult(QString::fromStdString(text));
+        });
     });
 }
 
